Adding a rectangle to a resource profile and then adding it again with the opposite height should bring back the profile as it was. Today the height at each point is right, but the segment list can stay split: two touching segments of equal height remain at the rectangle's right edge. Repeated updates at different positions leave more such splits, and later walks get longer. We want profiles built up by `fd_profile_add` to have one list per step function, whatever the order of the additions, and `fd_profile_copy` to return that form too. Heights must not change.

A profile is a step function kept as a list of segments, and the file already means to keep that list small. `emit` extends the last segment when the next piece touches it at the same height, and it drops a piece of height 0. The comment above `emit` states this rule, so I first check whether every segment of a result goes through `emit`.

It does not. `fd_profile_add` reads the old segments one at a time, splits each against the rectangle [a, b), and emits the pieces. As soon as an old segment has `e >= b`, the function sets `last->next = rest` and returns. That is the right moment to stop, because no later segment can meet the rectangle. However, the first segment of `rest` is attached without being compared with `last`, and this is the one junction where the merging rule is skipped.

The gap matters when the old segment ends exactly at `b`. If `e > b`, the last piece emitted is the part of the old segment from `b` on, or all of it when it starts later, with its old height `g`, and in a list without splits the next segment already differs from it or leaves a gap. If `e == b`, the last piece has height `g + c`, and that sum can equal the height of the segment starting at `b`.

An undo runs into this case easily. Take one segment [0, 10) of height 1 and add height 1 on [3, 7). The result is [0, 3) at 1, [3, 7) at 2 and [7, 10) at 1, which is correct. Now add height -1 on [3, 7). The first segment is emitted again, and the second becomes [3, 7) at 1, which `emit` merges into [0, 7) at 1. Its end is 7, equal to `b`, so the present code attaches [7, 10) at 1 as it stands and returns two segments where the profile started with one.

With the junction checked, the same call finds that [7, 10) starts where [0, 7) ends and has the same height. It extends the last segment to 10, gives the spare segment back to the free list, and returns [0, 10) at 1. A plain addition shows the same thing: for [0, 5) at 1 followed by [5, 10) at 2, adding 1 on [0, 5) gives two segments of height 2 today and the single segment [0, 10) at 2 afterwards.

The heights are right in both versions, so this is about the shape of the list. The shape still matters, because every walk pays for each split it passes, and two equal profiles can differ in their segments merely because their rectangles came in another order. The search in memo_search.cpp adds tasks to a profile that it keeps, and the sweep for cumulatives walks segments one by one, so both probably gain from shorter lists.

I could send all of `rest` through `emit`, which would need no new junction code. That would make every addition walk and rebuild the list to its end, and it would lose the early return, which is the good part of the present loop. Normalizing in the readers would repeat the work on each walk and leave the spare segments in place. Checking at the junction costs one comparison in the usual case and keeps the tail shared.

I put the junction into a small helper, `attach`, which loops rather than testing once. For a list without splits one merge is enough, since the segment after the merged one differs in height or does not touch. A list linked by hand through `fd_profile_node_new` may hold a run of equal touching segments, and the loop absorbs the run that directly continues `last`. It stops at the first segment that does not, so `fd_profile_add` preserves the normal form but does not repair splits further along the tail. The comment at the top should say exactly that.

The sentinel needs care, because `last` may still point to it when every emitted piece had height 0. Its end is `INT64_MAX`, and a non-empty segment cannot start there, so the comparison in `attach` fails and the tail is linked behind it unchanged. The order of recycling is safe as well: `attach` runs after the last `emit` of the call, so a recycled segment cannot be handed out again while its fields are still needed. It reads the merged segment's end and successor before overwriting its link.

`fd_profile_copy` allocates one segment for each one it reads, so it would reproduce any split in its source. Since it visits the whole list anyway, it can pass each segment to `emit` and return the normal form of any ascending list at no real extra cost. Its present sentinel is all zeros, though, and a zero end is an ordinary time. I therefore give both functions the same sentinel from one helper, so that the argument about `INT64_MAX` holds for both. The copy stays iterative, and its source is not changed.

The touch-and-equal-height test is now needed in two places, and so is the step that puts one segment on the free list. Giving each a name keeps the merging rule from drifting between `emit` and `attach`. No signature changes, and a caller sees the same heights with at most fewer segments. A caller that counted the splits would notice, but I know of no reason to rely on them.

Tests should walk the segments, because a check of heights alone passes today. The first should add and undo [3, 7) on [0, 10) and expect exactly one segment from 0 to 10. Another should build one step function in two orders and compare the lists field by field. A neighbour of a different height, and one separated by a gap, must both stay separate. For the copy, a hand-linked pair of equal touching segments should come back as one while the source still has two.

@@ -1,4 +1,10 @@
 // Resource profiles as segment lists.
+//
+// Normal form: no segment has height 0, and two segments that touch differ
+// in height. A step function has exactly one such list, whatever the order
+// in which its rectangles were added. fd_profile_add keeps a profile in
+// normal form; fd_profile_copy returns the normal form of any ascending
+// list of disjoint segments.
 #include "sched/profile.h"
 
 #include "kernel/fdset.h"
@@ -10,17 +16,44 @@
   return reinterpret_cast<fd_profile_segment*&>(fd_state(env)->profile_free);
 }
 
+// Hands one segment back to the free list.
+void recycle(const lv_foreign_env* env, fd_profile_segment* s) {
+  s->next = free_list(env);
+  free_list(env) = s;
+}
+
+// The sentinel before a list under construction. It never merges with a
+// piece: its end is no time at which a non-empty piece can start.
+fd_profile_segment list_head() { return fd_profile_segment{INT64_MIN, INT64_MAX, 0, nullptr}; }
+
+// Whether a piece of height h that starts at s continues the segment l:
+// they touch and have equal heights.
+bool continues(const fd_profile_segment* l, int64_t s, int64_t h) { return l->end == s && l->height == h; }
+
 // Appends the piece [s, e) of height h behind *last: merged into it when
 // they touch with equal heights, dropped when h is 0.
 void emit(const lv_foreign_env* env, fd_profile_segment** last, int64_t s, int64_t e, int64_t h) {
   if (s >= e) return;
   fd_profile_segment* l = *last;
-  if (l->end == s && l->height == h) {
+  if (continues(l, s, h)) {
     l->end = e;
   } else if (h != 0) {
     l->next = fd_profile_node_new(env, s, e, h, nullptr);
     *last = l->next;
   }
+}
+
+// Links rest, the unread tail of an old list, behind last. The segments at
+// its front that continue last are merged into it and recycled; the others
+// are shared as they are.
+void attach(const lv_foreign_env* env, fd_profile_segment* last, fd_profile_segment* rest) {
+  while (rest != nullptr && continues(last, rest->start, rest->height)) {
+    fd_profile_segment* merged = rest;
+    last->end = merged->end;
+    rest = merged->next;
+    recycle(env, merged);
+  }
+  last->next = rest;
 }
 
 }  // namespace
@@ -48,8 +81,7 @@
 }
 
 fd_profile fd_profile_add(const lv_foreign_env* env, fd_profile p, int64_t a, int64_t b, int64_t c) {
-  // The head sentinel never merges with a piece (its end is no time).
-  fd_profile_segment head{INT64_MIN, INT64_MAX, 0, nullptr};
+  fd_profile_segment head = list_head();
   fd_profile_segment* last = &head;
   int64_t u = a;
   fd_profile_segment* old = p;
@@ -63,14 +95,15 @@
     // next allocation may hand it out again.
     int64_t f = old->start, e = old->end, g = old->height;
     fd_profile_segment* rest = old->next;
-    old->next = free_list(env);
-    free_list(env) = old;
+    recycle(env, old);
     if (f < a) emit(env, &last, f, e < a ? e : a, g);
     if (u < f) emit(env, &last, u, f < b ? f : b, c);
     emit(env, &last, f > u ? f : u, e < b ? e : b, g + c);
     if (e > b) emit(env, &last, f > b ? f : b, e, g);
     if (e >= b) {
-      last->next = rest;
+      // Where the old segment ended at b, its new height may equal that of
+      // the segment behind it.
+      attach(env, last, rest);
       return head.next;
     }
     if (e > u) u = e;
@@ -79,13 +112,11 @@
 }
 
 fd_profile fd_profile_copy(const lv_foreign_env* env, fd_profile p) {
-  // Iteratively, front to back: no recursion as deep as the list.
-  fd_profile_segment head{0, 0, 0, nullptr};
+  // Iteratively, front to back: no recursion as deep as the list. Touching
+  // segments of equal height become one segment of the copy.
+  fd_profile_segment head = list_head();
   fd_profile_segment* last = &head;
-  for (; p != nullptr; p = p->next) {
-    last->next = fd_profile_node_new(env, p->start, p->end, p->height, nullptr);
-    last = last->next;
-  }
+  for (; p != nullptr; p = p->next) emit(env, &last, p->start, p->end, p->height);
   return head.next;
 }
 
